Joining raster tiles breaks down when the cells are small compared with the coordinates, for example 0.1-unit cells near x = 20000000. Adjacent tiles cut from one grid are then refused because "their cells differ in size", or the joined raster gains an extra blank row or column. Both come from the rounding of coordinates to doubles.

Such tiles should join cleanly, with no spurious error or blank edge. Real differences in cell size must still be refused, and tiles near the origin must join as they do today. A joined raster one row high must also have a placement one row high.

The join takes the cell size from the first tile, compares each tile's cell size with it, and then expresses the clipped extent as whole cells counted from the first tile's corner. Both steps allow for rounding with a fixed 1e-9: relative to the cell size in `differs`, and in units of one cell in the `floor` and `ceil` calls. Neither number takes the magnitude of the coordinates into account, and that is the cause of the problem.

A double near 20000000 has a spacing of 2^-28, about 3.7e-9. Every `xmin` or `xmax` there is therefore off by up to half of that before any arithmetic is done. Divided by a cell of 0.1 units, one such step is already 3.7e-8 cells, far more than the 1e-9 that the epsilon absorbs. Coordinates of this size are normal for projected systems in metres, and long/lat data with very fine cells has the same problem at smaller numbers.

Take three tiles of 32 columns with 0.1-unit cells, with edges at 20000000, 20000003.2, 20000006.4 and 20000009.6. After rounding, the third width is exactly one spacing larger than the first. The two cell sizes then differ by about 1.16e-10, while the present limit is 1e-9 of 0.1, which is 1e-10. The tiles come from one grid, yet the join throws `FailedToConnectRasters`.

With 512 columns per tile and edges at 20000000, 20000051.2, 20000102.4 and 20000153.6, the size check passes, but the extent goes wrong. The first tile's width is rounded down and the last edge is rounded up, so the division gives about 1536.000000037. Subtracting 1e-9 does not bring that below 1536, and `ceil` returns 1537. The third tile fills columns 1024 to 1535, so column 1536 stays zero and the placement is one cell too wide. An extra column of this kind can also push a join of exactly 16384 columns over `maximumSide` and turn it into `RasterTooLarge`.

Raising the constant 1e-9 would be the smallest change, but no single value is right. A value large enough for projected metres would be needlessly loose for tiles near the origin, and it would still be too small for finer cells. The tolerance has to follow from the coordinates. I take the noise of a coordinate as four times the double epsilon times its absolute value, which is about 1.8e-8 at 20000000. The rounding of one stored value accounts for at most half an epsilon, so the factor leaves room for placements that were themselves computed.

The noise does not act equally everywhere on the grid. The first tile's cell size inherits the error of its two edges divided by its cell count, and that error grows again with the distance from the first tile. A position k cells away from a first tile of n cells is therefore uncertain by roughly the noise in cells times 1 + k/n. The slack in the new `GridAxis` uses this formula. In the 512-column example it comes to about 7.1e-7 cells at the far edge, so `ceil` returns 1536 and the blank column disappears.

For the comparison of cell sizes, the tolerance is the noise of each tile divided by its own cell count, added together. In the 32-column example that is about 1.1e-8 of the cell size, comfortably above the actual difference of about 1.16e-9, so the tiles are accepted. Tiles with cells of 0.1 and 0.2 are still refused with the same text.

Both tolerances need limits. The lower limit stays at 1e-9, so wherever the noise is smaller the decisions are the same as now. For tiles at 0 to 4 and 4 to 8 with unit cells, the computed slack is around 2e-14, and the 1e-9 floor applies. The cell-size tolerance stops at 1e-6, which adds up to less than 0.02 cells over 16384 cells. The slack for positions stops at a quarter of a cell, so an edge that really lies half a cell off the grid still counts as a partly covered cell.

I put this in one small class for an axis instead of writing every formula twice. Columns run from `xmin` to `xmax`, and rows run from `ymax` down to `ymin` with a negative cell size, so the same code serves both directions. The sign cancels in the division, so the row positions are the same values as those of the present expressions with `origin.ymax`. The offsets `left` and `top` keep rounding to the nearest cell, because errors this small cannot move them to another one.

The placement needs care as well. Its right edge uses `column0 + width`, but its lower edge uses `row1` and not `row0 + height`. When `row0` equals `row1`, `height` is raised to 1 while the placement has no height at all. This probably happens today when a query rectangle only touches the edge of the tiles. A wider slack makes it more likely, because a sliver thinner than the slack now collapses to nothing. Using `row0 + height` makes the rows behave like the columns.

One consequence is intended: a query edge that passes a cell boundary by less than the slack no longer brings in another cell. At 20000000 with 0.1-unit cells and a 32-column first tile, the slack reaches only about 9e-5 cells even 16384 columns away, so nothing visible is lost. `OmbConnectRasterQueryResult` keeps its interface, and the multi-file data set that constructs it needs no change.

Tests should pin down both examples: the 32-column tiles join to 96 columns, and the 512-column tiles join to 1536 columns with a right edge at 20000153.6 up to rounding. The same layout along y covers the rows. Further cases should check that cells of 0.1 and 0.2 still throw at large coordinates, that tiles near the origin give the same size and placement as before, and that a query touching only a horizontal edge yields a placement one cell high.

@@ -3,14 +3,17 @@
  * tiles are held back until the inner result runs out. The tiles are then joined into one raster
  * on the first tile's cell grid, clipped to the query rectangle, and handed out as the final
  * feature. Tiles must match in cell size and bytes per cell, and the joined raster is capped in
- * side length and total bytes.
+ * side length and total bytes. Cell sizes and edges are compared with a tolerance that follows the
+ * magnitude of the coordinates, since small cells far from the origin suffer most from rounding.
  */
 #include <oecore/core/exception.h>
 #include <oecore/data/connectrasterresult.h>
 #include <oecore/data/dataset.h>
 #include <oecore/geometry/rastergeometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +26,57 @@
 // without pixels gives 0.
 std::size_t cellBytes(const OmbRasterGeometry& raster) {
     return raster.pixels() ? raster.pixels()->size() / (std::size_t(raster.width()) * raster.height()) : 0;
+}
+
+// How far a coordinate may be off through rounding, with room for placements that were computed
+// from other coordinates: about 1.8e-8 at 2e7.
+double roundingNoise(double coordinate) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::fabs(coordinate);
+}
+
+// One axis of a tile's cell grid, continued past both ends of the tile. Cell 0 begins at from_;
+// cell_ is negative for rows, which count down from ymax.
+class GridAxis {
+public:
+    GridAxis(double from, double to, int count)
+        : from_(from),
+          cell_((to - from) / count),
+          count_(count),
+          noise_(std::max(roundingNoise(from), roundingNoise(to))) {}
+
+    // The tolerance is relative to the cell size: the noise of both tiles, each shared out over its
+    // cells. At the upper limit of 1e-6, maximumSide cells add up to an error below 0.02 cells.
+    bool cellDiffers(const GridAxis& tile) const {
+        const double noise = noise_ / count_ + tile.noise_ / tile.count_;
+        return std::fabs(tile.cell_ - cell_) > std::clamp(noise / std::fabs(cell_), 1e-9, 1e-6) * std::fabs(cell_);
+    }
+    double edge(long index) const { return from_ + index * cell_; }
+    long nearestEdge(double at) const { return std::lround(position(at)); }
+    // The first cell of an extent that begins at a coordinate, and the cell after the last of one
+    // that ends there. The slack keeps rounding noise from adding a cell.
+    long firstCell(double at) const { return std::lround(std::floor(position(at) + slack(at))); }
+    long endCell(double at) const { return std::lround(std::ceil(position(at) - slack(at))); }
+
+private:
+    double position(double at) const { return (at - from_) / cell_; }
+    // In cells. The error of cell_ grows with the distance from the tile, measured in tile lengths.
+    double slack(double at) const {
+        const double noise = std::max(noise_, roundingNoise(at)) / std::fabs(cell_);
+        return std::clamp(noise * (1 + std::fabs(position(at)) / count_), 1e-9, 0.25);
+    }
+
+    double from_;
+    double cell_;
+    int count_;
+    double noise_;
+};
+
+GridAxis columnAxis(const OmbRasterGeometry& raster) {
+    return GridAxis(raster.placement().xmin, raster.placement().xmax, raster.width());
+}
+
+GridAxis rowAxis(const OmbRasterGeometry& raster) {
+    return GridAxis(raster.placement().ymax, raster.placement().ymin, raster.height());
 }
 
 OmbString tileName(const OmbFeature& tile) {
@@ -59,16 +113,13 @@
     if (tiles_.size() == 1) return tiles_.front();
     const OmbFeature& first = *tiles_.front();
     const OmbRasterGeometry& grid = *first.asRaster();
-    const double cellWidth = grid.placement().width() / grid.width();
-    const double cellHeight = grid.placement().height() / grid.height();
+    const GridAxis columns = columnAxis(grid);
+    const GridAxis rows = rowAxis(grid);
     const std::size_t bytes = cellBytes(grid);
     OmbRect extent = OmbRect::invalid();
     for (const OmbRef<OmbFeature>& tile : tiles_) {
         const OmbRasterGeometry& raster = *tile->asRaster();
-        // The tolerance is relative, 1e-9 of the first tile's cell size.
-        const auto differs = [](double a, double b) { return std::fabs(a - b) > 1e-9 * std::fabs(b); };
-        if (differs(raster.placement().width() / raster.width(), cellWidth) ||
-            differs(raster.placement().height() / raster.height(), cellHeight))
+        if (columns.cellDiffers(columnAxis(raster)) || rows.cellDiffers(rowAxis(raster)))
             OMB_THROW(FailedToConnectRasters, tileName(first), tileName(*tile), "their cells differ in size");
         if (cellBytes(raster) != bytes)
             OMB_THROW(FailedToConnectRasters, tileName(first), tileName(*tile), "their cells differ in format");
@@ -77,12 +128,8 @@
     // If the tiles do not meet the query rectangle, nothing is returned.
     if (!rect_.isInvalid() && !extent.clipBy(rect_)) return {};
     // Whole cells of the first tile's grid.
-    const OmbRect& origin = grid.placement();
-    // The epsilon keeps rounding noise from adding a cell: 2.9999999999 cells floors to 3, not 2.
-    const long column0 = std::lround(std::floor((extent.xmin - origin.xmin) / cellWidth + 1e-9));
-    const long column1 = std::lround(std::ceil((extent.xmax - origin.xmin) / cellWidth - 1e-9));
-    const long row0 = std::lround(std::floor((origin.ymax - extent.ymax) / cellHeight + 1e-9));
-    const long row1 = std::lround(std::ceil((origin.ymax - extent.ymin) / cellHeight - 1e-9));
+    const long column0 = columns.firstCell(extent.xmin), column1 = columns.endCell(extent.xmax);
+    const long row0 = rows.firstCell(extent.ymax), row1 = rows.endCell(extent.ymin);
     const long width = std::max(1L, column1 - column0), height = std::max(1L, row1 - row0);
     if (width > maximumSide || height > maximumSide || std::size_t(width) * std::size_t(height) * bytes > maximumBytes)
         OMB_THROW(RasterTooLarge, OmbString(std::to_string(width) + " x " + std::to_string(height)),
@@ -95,8 +142,8 @@
         if (!raster.pixels()) continue;
         // This is the tile's offset in the joined grid. It is negative when the tile starts before
         // the clipped extent; the loop bounds then skip the rows and columns that fall outside.
-        const long left = std::lround((raster.placement().xmin - origin.xmin) / cellWidth) - column0;
-        const long top = std::lround((origin.ymax - raster.placement().ymax) / cellHeight) - row0;
+        const long left = columns.nearestEdge(raster.placement().xmin) - column0;
+        const long top = rows.nearestEdge(raster.placement().ymax) - row0;
         for (long row = std::max(0L, -top); row < raster.height() && top + row < height; ++row) {
             const long from = std::max(0L, -left), to = std::min<long>(raster.width(), width - left);
             if (from >= to) continue;
@@ -107,8 +154,8 @@
     }
     // The placement snaps to whole cells of the first tile's grid, so it can be slightly larger
     // than the clipped extent.
-    const OmbRect placement(origin.xmin + column0 * cellWidth, origin.ymax - row1 * cellHeight,
-                            origin.xmin + (column0 + width) * cellWidth, origin.ymax - row0 * cellHeight);
+    const OmbRect placement(columns.edge(column0), rows.edge(row0 + height), columns.edge(column0 + width),
+                            rows.edge(row0));
     return OmbRef<OmbFeature>(
         new OmbFeature(OmbRef<OmbGeometry>(new OmbRasterGeometry(placement, int(width), int(height), pixels)),
                        first.crs(), first.id()));
